The phone load run only answers as finely as the list given to --steps. If 2000 phones hold and 3000 miss, it reports 2000, and finding out where the back-end really gives way means choosing closer steps by hand and starting again. Add an optional --refine N to the phones mode: after the listed steps, run up to N further steps that close in on the boundary between the largest step held and the smallest one missed above it. With it, also report that missed step at the end. Runs without the option should behave as they do now.

RunPhones walks options.steps in order, asks step.Held(options.limitMs) after each one, and remembers the largest step that held in largestHeld. It stops after two misses in a row or at the end of the list, then prints largestHeld. The steps that missed leave no trace except the misses counter, which only serves the early stop. The result is therefore always one of the listed numbers, or 0 when none of them held.

That makes the answer as coarse as the list. With --steps 1000,2000,3000,4000, where 1000 and 2000 hold and 3000 and 4000 miss, the last line says 2000 phones, although the real boundary may be just above 2000 or just below 3000. With --steps 800 and a miss, it says 0, which tells nobody whether 700 phones would have been fine. The program already knows both ends of the interval at that point, so it can pick the next step itself.

Halving the interval suits this, because each step is expensive: the default pause alone is 45 seconds, and the ramp and the measured window come on top. A fixed increment between the two ends would need many steps for the same precision. The number of extra steps is the natural thing to let the user choose, since it bounds the additional running time directly. I default it to 0, so the new loop does not run and the extra summary line is not printed unless someone asks for them.

In the first example with --refine 3, the lower end is 2000 and the upper end 3000, so the first extra step has 2500 phones. If that holds, the next one has 2750; if that misses, the third has 2625. Should 2625 hold, the summary reports 2625 as the largest step held and 2750 as the smallest missed above it, where the present code reports 2000. In the second example with --refine 2, the lower end is 0, so the first extra step has 400 phones, and if those hold the second has 600.

The upper end needs some care, because nothing forces the list to be ascending, and a measurement can be noisy. A run might miss at 100, hold at 200 and miss at 300. Taking the smallest miss overall would give 100, which lies below the largest step held and makes no interval. I therefore keep the missed steps in a vector and look for the smallest one strictly above largestHeld each time, which gives 300 here. A single variable updated as the steps go by would have to be reconsidered whenever largestHeld rises, so the vector is simpler.

Refinement has to stop by itself when there is nothing left to learn. If every step held, there is no miss above largestHeld, SmallestMissAbove returns 0, and the difference is zero or negative. If the two ends are neighbours, such as 10 and 11, the difference is 1. Both cases are covered by stopping when the difference is below 2. Otherwise the middle lies strictly between the two ends, so each extra step narrows the interval whether it holds or misses.

The extra steps must be measured under the same conditions as the listed ones. The comment on pause explains that the phones of a step vanish with their tickets held and that the back-end stalls some time afterwards, so every extra step waits out the pause first, including the one that directly follows the list. The wait comes after the check for a useful interval, so a run with nothing to narrow does not sleep for nothing. The accounts suffice as well: an extra step is always smaller than some step that missed, and sign-up covers the largest listed step.

To avoid two copies of running, judging and printing a step, I put that into a local lambda, measure, which returns whether the step held, and the sleep into another, pause. The listed loop keeps its order: measure, update misses, break on the second miss in a row or the last step, then pause. The two-miss rule stays limited to the list, because during halving two misses in a row are ordinary and simply mean that the boundary is nearer the lower end.

The summary keeps its present line, whose figure now also reflects the extra steps. When refinement is requested and a miss above largestHeld exists, a second line names the smallest such miss, so that the reader sees how tight the interval is. I leave that line out otherwise, because a script may read this output. The usage text and the comment at the top both need the option. The phone-load script that starts this program probably has to pass the option through, which remains to be checked.

A test should pin down the choice of the upper end: misses 100 and 300 with 200 held give 300, and no miss above the held step gives 0. Beyond that, a short run with --refine 0 should show only the listed steps and the single summary line, and a run whose steps all hold should end without further steps whatever N is. ReadOptions clamps a negative N to 0, so such a value behaves like leaving the option out.

@@ -4,6 +4,9 @@
 //                                    "fleet port P" and serves until its input ends
 //   bench_flow phones --port P --steps N1,N2,... [--threads T] [--ramp S] [--measure S]
 //                     [--match-seconds S] [--pause S] [--sources K] [--server-pid PID]
+//                     [--refine N]
+//                                    with --refine, up to N further steps halve the gap between
+//                                    the largest step held and the smallest one missed above it
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -40,6 +43,9 @@
   // Between steps. The phones of a step vanish at once, tickets held; 16 s later the back-end
   // stalled every worker route for about 3 s (both storages), so the next step waits that out.
   double pause = 45;
+  // Most steps to add after the listed ones, each halfway between the largest step held and the
+  // smallest one missed above it; 0: the listed steps only.
+  int refine = 0;
   double matchSeconds = 0;
   int sources = 64;  // loopback source addresses 127.0.1.1 ...
   int serverPid = 0;  // the back-end, for its CPU time in each measured window
@@ -71,6 +77,8 @@
       options.measure = std::atof(value.c_str());
     else if (flag == "--pause")
       options.pause = std::atof(value.c_str());
+    else if (flag == "--refine")
+      options.refine = std::max(0, std::atoi(value.c_str()));
     else if (flag == "--match-seconds")
       options.matchSeconds = std::atof(value.c_str());
     else if (flag == "--sources")
@@ -223,6 +231,16 @@
   return 0;
 }
 
+// The smallest of the missed steps that is larger than `held`; 0: there is none. A smaller step
+// can miss by chance before a larger one holds, so those below `held` do not count.
+int SmallestMissAbove(const std::vector<int>& missed, int held) {
+  int smallest = 0;
+  for (const int phones : missed) {
+    if (phones > held && (smallest == 0 || phones < smallest)) smallest = phones;
+  }
+  return smallest;
+}
+
 int RunPhones(const Options& options) {
   const int most = *std::max_element(options.steps.begin(), options.steps.end());
   std::printf("signing up %d players...\n", most);
@@ -230,17 +248,39 @@
   const std::vector<LoadAccount> accounts = SignUp(options, most);
   PrintHeader(options.limitMs);
   int largestHeld = 0, misses = 0;
-  for (std::size_t i = 0; i < options.steps.size(); ++i) {
-    const StepFigures step = RunStep(options, accounts, options.steps[i]);
+  std::vector<int> missed;
+  // Runs and prints one step; true when it held.
+  auto measure = [&](int phones) {
+    const StepFigures step = RunStep(options, accounts, phones);
     const bool held = step.Held(options.limitMs);
     PrintStep(step, held);
-    if (held) largestHeld = std::max(largestHeld, step.phones);
-    misses = held ? 0 : misses + 1;
+    if (held) {
+      largestHeld = std::max(largestHeld, phones);
+    } else {
+      missed.push_back(phones);
+    }
+    return held;
+  };
+  auto pause = [&] {
+    std::this_thread::sleep_for(std::chrono::duration<double>(options.pause));
+  };
+  for (std::size_t i = 0; i < options.steps.size(); ++i) {
+    misses = measure(options.steps[i]) ? 0 : misses + 1;
     if (misses == 2 || i + 1 == options.steps.size()) break;
-    std::this_thread::sleep_for(std::chrono::duration<double>(options.pause));
+    pause();
+  }
+  for (int i = 0; i < options.refine; ++i) {
+    const int gap = SmallestMissAbove(missed, largestHeld) - largestHeld;
+    if (gap < 2) break;  // no miss above the largest step held, or no step between the two
+    pause();
+    measure(largestHeld + gap / 2);
   }
   std::printf("largest step held (p99 < %.0f ms, errors < 0.1 %%): %d phones\n", options.limitMs,
               largestHeld);
+  const int missedAbove = SmallestMissAbove(missed, largestHeld);
+  if (options.refine > 0 && missedAbove > 0) {
+    std::printf("smallest step missed above it: %d phones\n", missedAbove);
+  }
   return 0;
 }
 
@@ -256,7 +296,7 @@
     std::fprintf(stderr,
                  "usage: bench_flow fleet | bench_flow phones --port P --steps N1,N2,... "
                  "[--threads T] [--ramp S] [--measure S] [--match-seconds S] [--pause S] "
-                 "[--sources K] [--server-pid PID]\n");
+                 "[--sources K] [--server-pid PID] [--refine N]\n");
     return 2;
   }
   return RunPhones(options);
